In VDataCacheUtil, the code that reads and writes temporary files spells out the same things more than once. physicalRead and physicalWrite both contain the page-number range check and the offset calculation. Together with fileFor they also repeat the sequence that fetches the system error text, sends a message and calls the fatal function with 3. A later change to one of these rules could easily miss a copy. Please give each rule a single home. Message numbers, message arguments, error codes, fatal codes and return values must stay exactly as they are.

Three functions in VDataCacheUtil report a temporary-file failure: fileFor, physicalWrite and physicalRead. Each declares a 256-byte text buffer, fills it through VStrings(env_).Strerror, passes it to VMessage with env_->error_cb, and then calls VFatal(env_, 3). What differs is the message number, 5377, 5606 or 5442, and whether a file name precedes the error text. The shared sequence is a rule of this layer, yet it stands in three places that have to be kept in step by hand.

The read and write paths share two more rules. Both reject a number that is 0 or is at least V_MAX_TEMP_FILES * V_PAGES_PER_FILE, and both compute the offset as the number modulo V_PAGES_PER_FILE times V_PAGE_SIZE, with a cast to int64_t before the multiplication. The comment that explains this cast stands only in physicalWrite, so a reader of physicalRead meets the same expression without the explanation. If the two offset expressions ever drifted apart, a page would be written at one place and read from another, which is a good reason to keep a single expression.

I put three small functions into the anonymous namespace that already holds page_iv. is_page_number answers the range question, offset_in_file gives the byte offset, and temp_file_failed does the reporting. They are free functions because none of them needs private state: the first two depend on the number alone, and the third needs only the environment. Private member functions would have to be declared in the class, and that would touch the header for something no other file uses.

temp_file_failed is a small variadic template, in the same style as VMessage itself. It takes the environment, the error number, the message number and any arguments that come before the error text, and it appends the text as the last argument. That fits all three messages: 5377 and 5606 get a name and then the text, while 5442 gets only the text. A fixed name parameter would be simpler to declare, but 5442 would then need a special case or would receive an argument that it does not get today. The arguments are taken by value, so the name array in fileFor still arrives as a char pointer.

The error number is a parameter, and the helper does not read errno itself. fileFor has to save errno before UTGetTempDirOrDefault runs, because that call may change it, so a helper that looked at errno would report the wrong cause there. physicalWrite can pass errno directly, since nothing between setting it and the call can alter it. In physicalRead I copy errno into err first, because the page is cleared before the report.

That clearing is the one spot where the order of steps shifts slightly. Today physicalRead fetches the error text, zeroes the page, and then sends the message and calls the fatal function. With the helper, the page is zeroed first, and the text is fetched just before the message. The order that matters is kept: the zeros are in place before the message callback or the fatal function can run, so a caller that continues after the fatal function returns still finds no mixed content.

I also consider merging physicalRead and physicalWrite into one transfer function with a direction flag, and decide against it. A write creates a missing file through fileFor, while a read treats a missing descriptor as EINVAL. A write encrypts a scratch copy, a read decrypts in place, and only a read clears the page on failure. Such a function would mostly consist of branches on the flag. Sharing just the three common rules removes the repetition and leaves both functions readable.

Page 524290 shows the offset rule. Its slot is 524290 / 524288 = 1, and the remainder 2 gives an offset of 2 * 4096 = 8192. Today both functions compute 8192 in their own expression, and afterwards both get it from offset_in_file. Page 52428800 shows the range check. It equals 100 * 524288, so a write sets errno to EINVAL, wraps the slot to 0 for the name, sends 5606 and returns 0. is_page_number(52428800) is false, so the write takes the same branch and ends with the same message and result.

For a read of page 0, the descriptor is -1 today, errno stays EINVAL, the page is zeroed, 5442 carries the EINVAL text, and the result is 0 after the fatal call. The rewritten condition is the exact negation of the old one, with the two arms of the conditional swapped, so page 0 still gives -1. A valid number whose file does not exist yet also still gives -1, because the slot's own descriptor is what gets tested afterwards.

The tests should pin down what a caller can observe, with a fatal function that returns. A write and a read of page 0 and page 52428800 should each return 0, send one message, 5606 or 5442, and call the fatal function with 3. The failed read should leave 4096 zero bytes, and those zeros should already be there when the callback runs. A round trip of page 524290 covers the shared offset in a second file. Both transfer functions are protected, so these cases probably go through a small derived cache.

@@ -114,6 +114,29 @@
 }
 
 namespace {
+// Whether the number can name a page in the temporary files. 0 stands for no page, and the last
+// file ends just below the upper limit.
+bool is_page_number(uint32_t number) {
+    return number != 0 && number < V_MAX_TEMP_FILES * V_PAGES_PER_FILE;
+}
+
+// Where the page starts within its own file. Each file covers 524288 pages, or 2 GiB. Page 524290
+// lies in file 1 at offset 2 * 4096 = 8192; the 64-bit cast comes before the multiplication.
+int64_t offset_in_file(uint32_t number) {
+    return int64_t(number % V_PAGES_PER_FILE) * V_PAGE_SIZE;
+}
+
+// Reports a temporary-file failure: the message gets args and then, as its last argument, the text
+// of the error number from this run's message source. The number is a parameter because a caller
+// may have to save errno before it can report. Returns when the fatal function does.
+template <class... Args>
+void temp_file_failed(const VEnvironment* env, int err, unsigned id, Args... args) {
+    char text[256];
+    VStrings(env).Strerror(err, text, sizeof text);
+    VMessage(env, env->error_cb, id, args..., text);
+    VFatal(env, 3);
+}
+
 // Derives the IV from the page number alone, so nothing has to be stored beside the page and it
 // still fills exactly 4096 bytes. Number 258 gives the bytes 2, 1, 0, 0 and twelve zeros, which
 // are then encrypted in place.
@@ -200,11 +223,8 @@
         int err = errno;
         // errno was copied first because this call may change it.
         if (name[0] == '\0') UTGetTempDirOrDefault(name, sizeof name);
-        // The temporary-file form of the cannot-open message, from this run's message source.
-        char text[256];
-        VStrings(env_).Strerror(err, text, sizeof text);
-        VMessage(env_, env_->error_cb, 5377, name, text);
-        VFatal(env_, 3);
+        // The temporary-file form of the cannot-open message.
+        temp_file_failed(env_, err, 5377, name);
         return -1;
     }
     // Nobody else needs the name: the file goes when its descriptor closes, however the run ends.
@@ -218,14 +238,12 @@
 // write count includes attempts that fail.
 int VDataCacheUtil::physicalWrite(const void* page, uint32_t number) {
     ++writes_;
-    if (number == 0 || number >= V_MAX_TEMP_FILES * V_PAGES_PER_FILE) {
+    if (!is_page_number(number)) {
         errno = EINVAL;
     } else {
         int fd = fileFor(number);
         if (fd < 0) return 0;
-        // Each file covers 524288 pages, or 2 GiB. Page 524290 lies in file 1 at offset 2 * 4096 =
-        // 8192; the 64-bit cast comes before the multiplication.
-        int64_t offset = int64_t(number % V_PAGES_PER_FILE) * V_PAGE_SIZE;
+        int64_t offset = offset_in_file(number);
         if (keys_ != nullptr) {
             unsigned char iv[16];
             page_iv(&keys_->iv, number, iv);
@@ -236,13 +254,10 @@
         if (_posix_pwrite(fd, page, V_PAGE_SIZE, offset) == int32_t(V_PAGE_SIZE)) return 1;
         if (errno == 0) errno = ENOSPC;
     }
-    char text[256];
-    VStrings(env_).Strerror(errno, text, sizeof text);
     // The second modulo keeps the slot inside files_ even for a rejected number: 52428800 gives
     // 100, which wraps to slot 0.
     const TempFile& f = files_[number / V_PAGES_PER_FILE % V_MAX_TEMP_FILES];
-    VMessage(env_, env_->error_cb, 5606, f.name ? f.name : "", text);
-    VFatal(env_, 3);
+    temp_file_failed(env_, errno, 5606, f.name ? f.name : "");
     return 0;
 }
 
@@ -250,12 +265,10 @@
 // EINVAL.
 int VDataCacheUtil::physicalRead(void* page, uint32_t number) {
     ++reads_;
-    int fd = number == 0 || number >= V_MAX_TEMP_FILES * V_PAGES_PER_FILE
-                 ? -1
-                 : files_[number / V_PAGES_PER_FILE].fd;
+    int fd = is_page_number(number) ? files_[number / V_PAGES_PER_FILE].fd : -1;
     errno = EINVAL;
     if (fd >= 0) {
-        int64_t offset = int64_t(number % V_PAGES_PER_FILE) * V_PAGE_SIZE;
+        int64_t offset = offset_in_file(number);
         // A short read sets no errno, so it is cleared here to tell that case from a real error
         // below.
         errno = 0;
@@ -269,13 +282,11 @@
         }
         if (errno == 0) errno = EIO;  // a page that was never written
     }
-    char text[256];
-    VStrings(env_).Strerror(errno, text, sizeof text);
+    int err = errno;
     // Zeros replace partly read bytes, so a caller that goes on after the fatal function returns
     // sees no mixed content.
     memset(page, 0, V_PAGE_SIZE);
-    VMessage(env_, env_->error_cb, 5442, text);
-    VFatal(env_, 3);
+    temp_file_failed(env_, err, 5442);
     return 0;
 }
 
